An airborne velocity message reports the aircraft as IFR capable whenever ME 10 is set, even if its transmitter is known to be version 2, where that bit has no such meaning. Report the capability only where the version may have it; an unknown version keeps today's reading.

`readVelocity` fills `velocity.isIfrCapable` straight from `me.flag(10)`. The documentation of that field in `AirborneVelocity` says that ME 10 means IFR capability in versions 0 and 1 alone. The `SquitterSource` passed to this reader already carries the transmitter's version when it is known, but this assignment ignores it. For a version 2 transmitter, a set bit is therefore presented as a capability that the message does not state.

`SquitterSource` already has `mayBeOfVersion`, which returns true when the version is missing or lies within the given bounds. Calling it with 0 and 1 gives the rule I want, including the fallback: with no version, the bit is still read as it stands, which matches how `Reading` describes a reading without a version. I put the rule into a small function beside `isAssigned`, so that the version bound has a name and a comment and `readVelocity` stays a plain list of fields. Making the field optional would separate "not capable" from "not told", but it would change a public type that other code probably reads as a `bool`. So `false` has to cover both cases, and its default is already `false`.

Take an ME field whose first two bytes are 0x99 and 0x48: subtype 1, ME 9 clear, ME 10 set and NACv 1. With version 2, the present code gives `isIfrCapable` true; the new code gives false, while `isIntentChanging` stays false and `nacV` stays 1. With version 0, version 1 or no version, the same bytes give true before and after. If ME 10 is clear, the result is false in every case.

The assignment comes before the early return for unassigned subtypes, so the version rule applies to those as well, and the comment there needs to say that the capability depends on the version. A test should pin the 0x99 0x48 case for version 2, version 1 and no version, plus one reserved subtype with version 2. It should also check that `nacV` and the intent flag are unaffected. Any existing test that expects the capability from a version 2 transmitter would contradict the field's documentation, and that still has to be checked.

@@ -73,6 +73,15 @@
 
 bool isAssigned(unsigned subtype) { return subtype >= 1 && subtype <= 4; }
 
+// The last version in which bit 10 tells whether the aircraft is capable of IFR.
+constexpr std::uint8_t kLastVersionWithIfrCapability = 1;
+
+bool isToldIfrCapable(SquitterSource const& source) {
+    // A transmitter known to be of a later version does not tell the capability, whatever the bit is.
+    // Without a known version the bit is taken as it stands.
+    return source.mayBeOfVersion(0, kLastVersionWithIfrCapability) && source.me.flag(10);
+}
+
 } // namespace
 
 std::optional<double> HorizontalVelocity::groundSpeedKt() const {
@@ -101,10 +110,10 @@
     auto const& me = source.me;
     auto& velocity = content.emplace<AirborneVelocity>();
     velocity.isIntentChanging = me.flag(9);
-    velocity.isIfrCapable = me.flag(10);
+    velocity.isIfrCapable = isToldIfrCapable(source);
     velocity.nacV = static_cast<std::uint8_t>(me.number(11, 13));
-    // Intent, IFR capability and NACv are kept for any subtype, but an unassigned subtype gets no
-    // motion.
+    // Intent, IFR capability and NACv do not depend on the subtype, the capability only on the
+    // version. An unassigned subtype gets no motion.
     if (!isAssigned(source.subtype)) return;
     readHorizontal(source, velocity.horizontal);
     velocity.verticalRateSource = me.flag(36) ? VerticalRateSource::Barometric : VerticalRateSource::Gnss;
